The SettingsTable test treats two names that differ only in letter case as distinct, although the lookup ignores case and could find just one of them. Its comment also promises that lower-case and title-case names reach the same entry, which it never compares. The test should catch such clashes, confirm that every table entry can be looked up by name, and fail cleanly when a lookup finds nothing.

The uniqueness loop builds `std::string(info.group) + "/" + info.key` and inserts it into a `std::set<std::string>`, which compares exact characters. `FindSetting` is declared to compare group and key without regard to case, so the test uses a stricter idea of "same name" than the lookup does. If the table held both "Output/JPG Quality" and "Output/Jpg Quality", both inserts would succeed today and the loop would pass, yet a lookup by name could return only one of the two rows. The other setting would be unreachable by name, which is the kind of mistake this test should stop.

The lines after the loop have a related gap. The comment says the lower-case and title-case names find the same entry, but the code only asserts that `FindSetting("output", "jpg quality")` is not null and then checks the `kind` of the title-case result. If the lower-case name returned a different row, both checks would still pass. The title-case result is also dereferenced without a null check, so a failed lookup there would probably crash the test program instead of reporting a failure.

I fold the ASCII letters of group and key to lower case before inserting them, using a small helper in the anonymous namespace. With the two example rows, both inserts then use "output/jpg quality", the second returns false, and the message gives the group and key as the table spells them. A set with a case-insensitive comparator would also work, but the loop needs the lower-case strings anyway for a second lookup. A plain ASCII fold is enough on the assumption that the table's names are ASCII, and it does not depend on the locale.

Inside the loop I also look up each entry twice, once as written and once in lower case, assert that each result is not null, and compare its `field` with the entry's own. For "Output" and "JPG Quality", both lookups have to lead to the field of that row. I compare `field` instead of the pointer because the setting reached is what matters, and whether the returned pointer is the address of the row in the table is a detail the test need not fix. The lookup checks do not replace the set: two clashing rows with the same field would satisfy the field comparison, and only the insert would report them.

I keep the explicit "JPG Quality" example because it pins a literal name and its `SettingKind::Integer`, which the loop cannot do. Both results are now held in variables, asserted not null, and compared by `field`, so the comment becomes true. The existing checks all remain in the same or a stricter form, and they should hold for the present table as long as no two of its names differ only in case. The "Image Rotation" checks need no change, since they already assert both pointers before using them.

@@ -12,6 +12,13 @@
 
 namespace rastello {
 namespace {
+
+// The name with its ASCII letters in lower case.
+std::string LowerCased(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
 
 TEST(ResetSettings, CommandLineDefaults) {
   Settings s;
@@ -59,13 +66,26 @@
 }
 
 TEST(SettingsTable, NamesEveryFieldOnceByGroupAndKey) {
+  // The names are gathered in lower case because the lookup ignores case: of two names that differ
+  // only in case it could find just one.
   std::set<std::string> names;
-  for (const SettingInfo& info : SettingsTable())
-    EXPECT_TRUE(names.insert(std::string(info.group) + "/" + info.key).second) << info.key;
-  // The lookup ignores case: the lower-case names here and the title-case ones below find the same
-  // entry.
-  ASSERT_NE(FindSetting("output", "jpg quality"), nullptr);
-  EXPECT_EQ(FindSetting("Output", "JPG Quality")->kind, SettingKind::Integer);
+  for (const SettingInfo& info : SettingsTable()) {
+    const std::string group = LowerCased(info.group);
+    const std::string key = LowerCased(info.key);
+    EXPECT_TRUE(names.insert(group + "/" + key).second) << info.group << "/" << info.key;
+    // Each entry is found by its name as written and in lower case.
+    for (const SettingInfo* found : {FindSetting(info.group, info.key), FindSetting(group, key)}) {
+      ASSERT_NE(found, nullptr) << info.group << "/" << info.key;
+      EXPECT_EQ(found->field, info.field) << info.group << "/" << info.key;
+    }
+  }
+  // The lower-case and the title-case names find the same entry.
+  const SettingInfo* lowerCase = FindSetting("output", "jpg quality");
+  const SettingInfo* titleCase = FindSetting("Output", "JPG Quality");
+  ASSERT_NE(lowerCase, nullptr);
+  ASSERT_NE(titleCase, nullptr);
+  EXPECT_EQ(lowerCase->field, titleCase->field);
+  EXPECT_EQ(titleCase->kind, SettingKind::Integer);
   // Keys that exist in two groups are told apart by the group.
   ASSERT_NE(FindSetting("Transform", "Image Rotation"), nullptr);
   ASSERT_NE(FindSetting("Watermark", "Image Rotation"), nullptr);
